The kind of a unit choice takes a single name today, so someone who wants the CPU/memory units and the memory modules has to make two lists and merge them by hand. Let the kind hold several names with commas between them, such as "cmu,mem", in any case and in one list. If the server lacks some of those kinds, the error should name every one it lacks.

At present `chosen_units` lowers `choice.kind` and treats the result as exactly one kind. `check_kind` looks that one string up in the set of kinds built from `inventory.places()`, and `std::erase_if` then drops each unit whose `kind_of_location` differs from it. Take "CMU,mem" on a server that has both kinds. It becomes "cmu,mem", which is no member of the set, so the call throws a `BoxError` saying that the server has no units of the kind cmu,mem. The caller has to ask twice, and joining the two results loses the order in which `chosen_units` promises to return units.

I split the lowered text at its commas into a `std::set` and keep a unit when its kind is in that set. "CMU,mem" then gives the set of "cmu" and "mem", and both kinds of units stay in the order they already have, because `std::erase_if` preserves the order of what remains. A single name such as "MEM" gives a set of one, so it chooses the same units as now. Changing `UnitChoice::kind` to a vector would be the more obvious type, but the field is declared in the header and other code fills it as a string. A comma inside the string needs no change there. Shell patterns would also be possible, as the named units have them, but no natural pattern covers two unrelated kinds such as "cmu" and "mem".

The check has to compare two sets now. `std::ranges::set_difference` suits this, since both sets are sorted, and it yields all the unknown names at once. For "foo,mem,bar" the error says "has no units of the kind bar or foo", followed by the kinds that the server has, so both mistakes can be corrected together. The names come in alphabetical order, not in the order typed. With one unknown kind the message reads exactly as it does today, because `base::listed` returns a single name unchanged.

An empty part is refused, not skipped: "mem," yields "mem" and an empty string, and the empty string is no kind of the server. That text is refused today as well, and the message then has "mem," after "of the kind". Skipping empty parts would let "," through with no kinds at all, and that would silently remove every unit. Spaces are not trimmed, so "cmu, mem" is refused because of " mem". A repeated name does no harm in a set.

A test should pin down that "CMU,mem" returns the units of both kinds in server order, and that "mem,mem" equals "mem". It should also check that "foo,mem,bar" throws with both unknown names, that one unknown name keeps its present message, and that "mem," still throws. The command line probably passes the kind through as free text, which still has to be checked, along with whether its help should mention the commas.

@@ -84,14 +84,29 @@
   return inventory.with_carried(names);
 }
 
-void check_kind(const std::string &kind, const box::Inventory &inventory) {
+// "cmu" and "mem" of "cmu,mem". An empty part is kept, so that check_kinds refuses it.
+std::set<std::string> kinds_in(const std::string &text) {
+  std::set<std::string> kinds;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    kinds.insert(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  kinds.insert(text.substr(begin));
+  return kinds;
+}
+
+void check_kinds(const std::set<std::string> &wanted, const box::Inventory &inventory) {
   std::set<std::string> kinds;
   // The kinds come from every place of the inventory, not only from the chosen units, so the error
   // lists all the kinds the model has.
   for (const box::UnitPlace &place : inventory.places()) kinds.insert(kind_of_location(place.name));
-  if (kinds.contains(kind)) return;
-  throw box::BoxError("a " + std::string(box::model_name(inventory.model())) + " has no units of the kind " + kind +
-                      ". It has " + base::listed(Names(kinds.begin(), kinds.end()), " and ") + ".");
+  Names unknown;
+  std::ranges::set_difference(wanted, kinds, std::back_inserter(unknown));
+  if (unknown.empty()) return;
+  throw box::BoxError("a " + std::string(box::model_name(inventory.model())) + " has no units of the kind " +
+                      base::listed(unknown, " or ") + ". It has " +
+                      base::listed(Names(kinds.begin(), kinds.end()), " and ") + ".");
 }
 
 // A server without extended system boards is one domain.
@@ -122,11 +137,11 @@
                                     const box::Hardware &hardware, const std::vector<box::Xsb> &xsbs) {
   std::vector<box::Unit> units =
       choice.units.empty() ? inventory.units() : inventory.units(named(choice.units, inventory));
-  // The kind is lowered before the check, so "MEM" and "mem" choose the same units.
+  // The kinds are lowered before the check, so "MEM" and "mem" choose the same units.
   if (!choice.kind.empty()) {
-    const std::string kind = in_small_letters(choice.kind);
-    check_kind(kind, inventory);
-    std::erase_if(units, [&](const box::Unit &unit) { return kind_of_location(unit.place.name) != kind; });
+    const std::set<std::string> wanted = kinds_in(in_small_letters(choice.kind));
+    check_kinds(wanted, inventory);
+    std::erase_if(units, [&](const box::Unit &unit) { return !wanted.contains(kind_of_location(unit.place.name)); });
   }
   if (!choice.state.empty()) {
     const auto *const row =
